When a picture is made taller, consecutive output rows can take the same source rows with the same weights, yet the pass down weighs each one again from the start. Such a repeated row should skip the sums, so that enlargements cost less, with identical pixels.

For each output row, `Run` reads `first`, `n` and `w` from the `down` table, then fetches `n` intermediate rows and weighs them. Nothing compares these values with those of the preceding output row. If both rows have the same first source position, the same number of taps and the same weights, the second computation produces exactly the bytes already in the row above. This happens wherever one source row is taken whole by several outputs, and probably also at the top and bottom edges of smoother enlargements.

Take a table that goes from 2 rows to 6 with one tap of weight 16384 each, where outputs 0 to 2 have first position 0 and outputs 3 to 5 have first position 1. At present all six rows are fetched and weighed. With the check in place, only rows 0 and 3 are, and the other four are copied from the row above with `std::memcpy`. By contrast, two neighbouring rows with first position 4 and weights 8192, 8192 and then 8000, 8384 differ in their weights, so both are still weighed.

I compare the table entries rather than special-casing a single tap of weight one, because equality also covers repeated rows with several taps and needs no argument about rounding. The check belongs before the choice based on `cacheRows`, so it serves every sample format and also the case with more taps than the cache holds. The comparison reads at most `n` weights, which is small next to weighing a whole row, and differing first positions end it at once. Comparing only with the previous row is enough, since equal entries should be adjacent in a resampling table.

Row 0 has no predecessor, so the check needs `y > 0`. That also matters because `RunPasses` is given bands of the `down` table: the first row of a band must not look outside its own destination view. Skipping a fetch is harmless, because `fetch` is asked for source rows by number. A test should compare a repeated-row enlargement with rows weighed independently, for 8-bit and 16-bit pixels, and include neighbours that share positions but differ in weights.

@@ -106,6 +106,14 @@
     }
 }
 
+// Whether outputs i and j take the same source positions with the same weights, so that the
+// pass gives the same values for both.
+bool SameTaps(const AxisTaps& t, int i, int j) {
+    const int n = t.TapsOf(i);
+    if (t.FirstOf(i) != t.FirstOf(j) || n != t.TapsOf(j)) return false;
+    return std::memcmp(t.WeightsOf(i), t.WeightsOf(j), static_cast<std::size_t>(n) * sizeof(std::int16_t)) == 0;
+}
+
 constexpr std::size_t kCacheBudgetBytes = std::size_t{64} << 20;
 
 template <class T, int C>
@@ -165,6 +173,12 @@
         const int n = down.TapsOf(y);
         const std::int16_t* w = down.WeightsOf(y);
         auto* out = reinterpret_cast<Sample*>(d.row(y));
+        // An enlargement can repeat a row: the same source rows with the same weights give the
+        // bytes of the row above, which is finished (row 0 of a band has none above it).
+        if (y > 0 && SameTaps(down, y - 1, y)) {
+            std::memcpy(out, d.row(y - 1), rowBytes);
+            continue;
+        }
         if (static_cast<std::size_t>(n) <= cacheRows) {
             for (int k = 0; k < n; ++k) rows[static_cast<std::size_t>(k)] = fetch(first + k);
             if constexpr (std::is_same_v<T, Narrow8>) {
